InputScript::parse accepts any JSON number as the x or y of a pointer event, even one far beyond what a float can hold, such as 1e300. That conversion is undefined, and in practice the event probably ends up with an infinite position, which JSON cannot express if the script is written out again. Such a script should be refused instead, with an error that names the event, the axis and the offending value. Positions that fit a float must keep loading as they do today, including ones outside the frame, and frame times must be accepted and refused as before.

For a pointer event, parse checks that x and y exist and that each is a number, and then reads both with get<float>(). The check says nothing about size. nlohmann::json stores a number with a fraction or an exponent as a double, and get<float>() on it is a plain cast. When the double lies beyond the range of a float, C++ leaves the result of that cast undefined.

The frame times in the same function already avoid this. Their code tests the range on the double first and casts only what passed, and its comment gives the reason: a double beyond a float's range has no defined conversion. The pointer positions need the same order of steps and lack it, so this is an oversight in one branch rather than a deliberate choice.

Take an event in frame 1 of type press with x 1e300 and y 300, as the first entry of events. Under the present lines both values pass is_number(), so the event is accepted. With the usual IEEE arithmetic x becomes infinity, although the language does not promise even that. The damage then shows up later: the JSON library writes a non-finite number as null, so if this script goes through toJson, the text holds null for x. Parsing that text fails at the is_number() test with "expected a position in pixels", far from the real mistake. The program's tests do feed toJson output back into parse, so a script that loads should survive that trip.

I want parse to refuse the value where it stands. Clamping it to the largest float would be defined too, but it would silently replay a position that the author did not write, while parse otherwise answers bad content with an error that names its place. Limiting positions to frameSize would be too strict, because frameSize is optional and a drag can plausibly leave the frame. The only bound I can justify from this code is what a float can hold, so the limit is std::numeric_limits<float>::max() in both directions, which needs the <limits> header.

Since two places now need a range test before the conversion, I put it into one small helper, floatWithin, next to kMaxFrameTime. It returns nothing when the value is no number or lies outside the given bounds, and otherwise returns get<float>(). Keeping get<float>() for the conversion matters for integers: the double serves only for the comparison, so an accepted integer position is converted exactly as it is now. The comparison is written so that only a value inside both bounds passes.

The frame times keep their results. floatWithin gets 0 and kMaxFrameTime as bounds, and value_or(0.0f) turns a refusal into 0, which the existing seconds > 0.0f test rejects. A time of 1.5 is above the upper bound and becomes 0, as before. A time of 1e-300 is inside the bounds but becomes 0 as a float, so the same test still catches it. A time of exactly 0 now passes the helper, where the old condition excluded it, yet it ends at the same rejection with the same message. A string is no number and also becomes 0.

For positions I keep the first check and its message unchanged, so a missing or non-numeric x or y reports what it reports today. The size test gets its own message, because "expected a position in pixels" would puzzle someone who did write a number. For the example above, parse now returns an error ending in "/events/0/x: expected a position in pixels that fits a float, got 1e+300". An x of 216 or -50.5 loads with the same value as before. Each axis is checked and stored in one pass, so if x is too large and y is missing, the error names x.

A test should pin down that 1e300 and -1e300 are refused on either axis, with the axis in the message. It should also load a negative position and the largest finite float, and check that the latter comes back equal after toJson and parse. For frame times, 1, 1.5, 0, 1e-300 and a string are worth keeping as cases, since that code now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -60,6 +61,18 @@
 
 namespace {
 constexpr double kMaxFrameTime = 1.0;
+// A pointer may leave the frame, so positions are bounded only by what a float can hold.
+constexpr double kMaxPosition = std::numeric_limits<float>::max();
+
+// The number in `v` as a float, or nothing when `v` is not a number or lies outside low..high.
+// The range is tested on the double, before the conversion, since a double beyond a float's range
+// has no defined conversion. Both bounds must therefore fit a float themselves.
+std::optional<float> floatWithin(const json& v, double low, double high) {
+  if (!v.is_number()) return std::nullopt;
+  const double given = v.get<double>();
+  if (!(given >= low && given <= high)) return std::nullopt;
+  return v.get<float>();
+}
 }  // namespace
 
 Result<InputScript> InputScript::parse(std::string_view text, std::string_view origin) {
@@ -90,12 +103,9 @@
       // Up to 1 s a frame: recordings hold at most 0.1 s (the window loop caps a measured frame
       // there), and a longer "frame" is no frame of play, only a way to stall every timer. The
       // frame loop runs on floats, so the test is on the float the number becomes (1e-300 is
-      // above 0 as a double and 0 as a float).
-      const double given = t[i].is_number() ? t[i].get<double>() : 0.0;
-      // The range is tested before the cast, since a double beyond a float's range has no defined
-      // conversion. Whatever is refused becomes 0 and fails the next test: 1.5 and a string both
-      // end up there.
-      const float seconds = given > 0.0 && given <= kMaxFrameTime ? static_cast<float>(given) : 0.0f;
+      // above 0 as a double and 0 as a float). Whatever floatWithin refuses becomes 0 and fails
+      // that test as well: 1.5 and a string both end up there.
+      const float seconds = floatWithin(t[i], 0.0, kMaxFrameTime).value_or(0.0f);
       if (!(seconds > 0.0f))
         return Error{fmt::format("{} /frameTimes/{}: expected a frame time in seconds above 0 and at most 1, got {}", origin, i,
                                  t[i].dump())};
@@ -131,9 +141,15 @@
       std::transform(ev.event.key.begin(), ev.event.key.end(), ev.event.key.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     } else {
-      for (const char* axis : {"x", "y"})
+      for (const char* axis : {"x", "y"}) {
         if (!e.contains(axis) || !e[axis].is_number()) return Error{fmt::format("{}/{}: expected a position in pixels", where, axis)};
-      ev.event.position = {e["x"].get<float>(), e["y"].get<float>()};
+        // 1e300 is a number in JSON but no float. Let through, it could become infinite, and JSON
+        // has no way to write that back.
+        const std::optional<float> position = floatWithin(e[axis], -kMaxPosition, kMaxPosition);
+        if (!position)
+          return Error{fmt::format("{}/{}: expected a position in pixels that fits a float, got {}", where, axis, e[axis].dump())};
+        (*axis == 'x' ? ev.event.position.x : ev.event.position.y) = *position;
+      }
     }
     script.events.push_back(std::move(ev));
   }
